The import item tests leave several promises of the query unchecked. Undescribed items are tried in a single arrangement, and without checking which questions went out. The list beforehand always holds one line, so leftovers of a longer list would go unnoticed. A missing channel, a reply of full length and an owner destroyed in the middle of the query are not tried at all. Please cover these cases, check the order of questions for recognised, rejected and very large announcements, and add a few more awkward item lines and announcements. The existing expectations must stay.

The tests around queryImportItems prove the main path, but they are thin where the function has to cope with something left over. There are two kinds of leftovers: the answer that the reply buffer still holds when an item is not described, and the lines that the caller's list held before. Both can produce a plausible but wrong list, so I want them pinned down more firmly than they are now.

The case for undescribed items has one arrangement: of four announced items, only i02 and i04 are answered. It expects "4 config", the line of config2 twice and the line of config4. That shows a repeated announcement and one repeated item, but neither two gaps in a row, nor a gap at the end, nor a controller that describes nothing. It also never looks at the trace, so a query that asked again after a failure would pass.

I turn that case into a table with the answered items in one column and the expected lines in the other. The old arrangement stays as a row with the same four expected lines. For the answered items 1 and 4, the expectation is the line of config1 three times and then the line of config4, because i02 leaves the buffer alone and so does i03. With no item answered, all four lines are "4 config". The result is Read in every row, as it is in the present case.

I write the expected lines out per row and do not compute them from the answered numbers. A loop that carries the last answer forward would be the tested algorithm written a second time, and a misunderstanding would then sit on both sides of the comparison. A small helper for the line of an item keeps the rows short without hiding which line is meant.

A second helper builds the trace for a given number of items: the announcement first, then one query per item in ascending order. The announcement test now checks only how many commands were sent. For a recognised count of 1 that number is 2, which would also be right if the second command asked for the wrong thing. I keep the number and compare the trace beside it. For a rejected or zero count, the expected trace is the announcement alone.

The test of the largest count looks at index 100 of the trace only. The lines already depend on the right answers, but a repeated question would slip through if it came later than that index. Comparing the whole trace closes this, and it costs one more string list of maxAnsweredCount items plus the announcement. The check at index 100 stays, because it spells out the three-digit form literally, whereas the helper takes that form from itemQuery.

Offer always starts with a list that holds just "old". If the query overwrote lines in place and did not shorten the list, a count of 1 would still look right. I therefore let Offer take the earlier lines as an optional argument, with "old" as the default, so the existing uses mean what they did. The member order still matters: lines is declared first and so is filled before the initialiser of result hands it to the query.

With that argument, two offers in succession make a useful test. The first announces two items and yields two lines. The second announces "1 config", finds i01 failing and starts from the two lines of the first. The only right outcome is a single line, "1 config". A stale second line would betray a list that was not cut, and the line of config2 would betray a buffer that outlived the first query.

The absence of a channel is a separate path. Controller documents that every call fails if the host is null, and ImportOffer::NoAnswer is documented as the controller not answering. Passing a null pointer to Offer must therefore give NoAnswer and leave "old" in place. It sits next to the case of the failing announcement, which has the same outcome for another reason.

Reply length deserves a test because the buffer is reused. A channel writes at most LineChannel::replyCapacity bytes including the terminating NUL, which is 200, so the longest line that fits has 199 bytes. I build one of exactly that length and follow it with a short line for i02. The first must arrive whole, and the second must end where its own text ends. I do not test a longer answer here, because cutting it is the channel's job and not the query's.

The owner is the most delicate point. A Controller that watches an owner throws OwnerDestroyed out of the call that cost the owner its life, and queryImportItems should let that pass. Offer never gives an owner, so this is untested. I let the owner be destroyed while i02 is being asked, out of three announced items, and run the query within ownerSurvives. That must return false, and the trace must stop at i02, so that i03 is never asked for.

I deliberately check nothing about the list in that case. The contract of queryImportItems speaks of the list in terms of its result, and here there is none. Whether the lines are untouched or partly written is probably of no interest to a caller that is gone anyway, and a test should not turn an accident into a promise. The owner is held by a std::unique_ptr, hence the include of memory.

For parseImportItem, I add lines whose outcome follows from cutting at a blank followed by a single quote. In "config1 'Lab' 'north '" the blank before the closing quote is itself such a place, so the description becomes "north" and its trailing blank is lost. In "config1'Lab' 'north'" there is no blank before the first quote, so the identifier is "config1'Lab'" and "north" becomes the owner. Doubled quotes vanish from owner and description, and a third quoted part is dropped.

The announcement rows gain the smallest int and "0 config and more". The loop there already tries the largest int, which is rejected as above maxAnsweredCount. The smallest is the opposite: believedCount accepts negative numbers because they count nothing, so it has to give Read with an empty list. All of this describes behaviour that the program should already have, so no production code has to change.

@@ -3,7 +3,8 @@
  * line into identifier, owner and description. queryImportItems first asks "system import
  * available" for a count, then asks "system import item iNN" once per item and writes the answers
  * into a list of lines. Its result tells Read, NotConfigurations or NoAnswer apart. Offer runs the
- * query on a list that already holds "old", so each test can see whether the lines were replaced.
+ * query on a list that already holds "old", or the lines that the test gives it, so each test can
+ * see whether the lines were replaced.
  */
 #include "channel/answeredcount.h"
 #include "channel/controller.h"
@@ -14,6 +15,7 @@
 #include <QTest>
 
 #include <limits>
+#include <memory>
 
 namespace {
 
@@ -24,19 +26,37 @@
     return "system import item i" + QByteArray::number(i).rightJustified(2, '0');
 }
 
+// An item line for tests in which only the identifier matters: 7 gives config7 '' ''.
+QByteArray itemLine(int i)
+{
+    return "config" + QByteArray::number(i) + " '' ''";
+}
+
+// The trace of one query that asks for the announcement and then once for each of count items.
+QStringList askedFor(int count)
+{
+    QStringList asked("queryString system import available");
+    for (int i = 1; i <= count; ++i) {
+        asked << QString("queryString " + itemQuery(i));
+    }
+    return asked;
+}
+
 using Lines = QVector<QByteArray>;
 
 // What the controller offers, after something that was there before.
 struct Offer
 {
-    explicit Offer(ScriptedChannel *channel)
-        : result(queryImportItems(Controller(channel), &lines))
-    {
-    }
-
-    // lines is declared before result, so it already holds "old" when the initialiser of result
-    // runs the query on it; swapping the two members would hand the query an unconstructed vector.
-    Lines lines{"old"};
+    explicit Offer(ScriptedChannel *channel, const Lines &before = {"old"})
+        : lines(before)
+        , result(queryImportItems(Controller(channel), &lines))
+    {
+    }
+
+    // lines is declared before result, so it already holds the earlier lines when the initialiser
+    // of result runs the query on it; swapping the two members would hand the query an
+    // unconstructed vector.
+    Lines lines;
     ImportOffer result;
 };
 
@@ -78,6 +98,13 @@
         row("nothing", "", {"", "", ""});
         row("only a quote", "'", {"'", "", ""});
         row("only a blank and a quote", " '", {"", "", ""});
+        row("blank at the end of the owner", "config1 'Lab '", {"config1", "Lab", ""});
+        row("blank at the end of the description", "config1 'Lab' 'north '",
+            {"config1", "Lab", "north"});
+        row("doubled quotes", "config1 ''Lab'' ''north''", {"config1", "Lab", "north"});
+        row("no blank before the first quote", "config1'Lab' 'north'",
+            {"config1'Lab'", "north", ""});
+        row("a part too many", "config1 'Lab' 'north' 'wall'", {"config1", "Lab", "north"});
     }
 
     void readsIdentifierOwnerAndDescription()
@@ -107,6 +134,21 @@
                       "queryString system import item i02", "queryString system import item i03"}));
     }
 
+    // replyCapacity includes the terminating NUL, so the longest line has one byte less. The short
+    // line after it must not carry any of its end.
+    void aLineThatFillsTheReplyIsReadWhole()
+    {
+        const QByteArray longest =
+            QByteArray("config1 '' '").leftJustified(ScriptedChannel::replyCapacity - 2, 'x') + '\'';
+        ScriptedChannel channel;
+        channel.answer("system import available", "2 config");
+        channel.answer(itemQuery(1), longest);
+        channel.answer(itemQuery(2), itemLine(2));
+        const Offer offer(&channel);
+        QCOMPARE(offer.result, ImportOffer::Read);
+        QCOMPARE(offer.lines, Lines({longest, itemLine(2)}));
+    }
+
     // The rows expect the answer to be split at single blanks into a count and the exact word
     // "config", with anything after a further blank ignored. A count that is not a positive number
     // (zero, negative, not numeric, empty or too long for an int) means no items. A count above
@@ -130,6 +172,8 @@
                                    "1\tconfig", "1", "config", ""}) {
             row(answer, -1);
         }
+        row("0 config and more", 0);
+        row(QByteArray::number(std::numeric_limits<int>::min()) + " config", 0);
         for (const int count : {maxAnsweredCount + 1, std::numeric_limits<int>::max()}) {
             row(QByteArray::number(count) + " config", -1);
         }
@@ -150,6 +194,14 @@
         // One query for the announcement plus one per item; a rejected answer (-1) sends only the
         // announcement.
         QCOMPARE(channel.commandCount(), 1 + qMax(count, 0));
+        QCOMPARE(channel.trace(), askedFor(qMax(count, 0)));
+    }
+
+    void withoutAChannelTheItemsAreLeftAlone()
+    {
+        const Offer offer(nullptr);
+        QCOMPARE(offer.result, ImportOffer::NoAnswer);
+        QCOMPARE(offer.lines, Lines({"old"}));
     }
 
     void withoutAnAnnouncementTheItemsAreLeftAlone()
@@ -164,18 +216,76 @@
         QCOMPARE(channel.trace(), QStringList("queryString system import available"));
     }
 
-    // Only i02 and i04 are answered. The expected lines show i01 repeating the announcement "4
-    // config" and i03 repeating the line of i02, the answer read just before each.
+    // The rows name those of four items that are answered. Any other item repeats the answer read
+    // just before it, which for i01 is the announcement "4 config".
+    void anItemThatIsNotDescribedRepeatsTheAnswerBefore_data()
+    {
+        QTest::addColumn<QVector<int>>("described");
+        QTest::addColumn<Lines>("expected");
+        const auto row = [](const char *name, const QVector<int> &described,
+                            const Lines &expected) {
+            QTest::newRow(name) << described << expected;
+        };
+        const QByteArray announcement = "4 config";
+        row("first and third missing", {2, 4},
+            {announcement, itemLine(2), itemLine(2), itemLine(4)});
+        row("two in a row missing", {1, 4}, {itemLine(1), itemLine(1), itemLine(1), itemLine(4)});
+        row("last missing", {1, 2, 3}, {itemLine(1), itemLine(2), itemLine(3), itemLine(3)});
+        row("all missing", {}, {announcement, announcement, announcement, announcement});
+    }
+
     void anItemThatIsNotDescribedRepeatsTheAnswerBefore()
     {
+        QFETCH(const QVector<int>, described);
+        QFETCH(const Lines, expected);
         ScriptedChannel channel;
         channel.answer("system import available", "4 config");
-        channel.answer("system import item i02", "config2 '' ''");
-        channel.answer("system import item i04", "config4 '' ''");
+        for (const int i : described) {
+            channel.answer(itemQuery(i), itemLine(i));
+        }
         const Offer offer(&channel);
         QCOMPARE(offer.result, ImportOffer::Read);
-        QCOMPARE(offer.lines,
-                 Lines({"4 config", "config2 '' ''", "config2 '' ''", "config4 '' ''"}));
+        QCOMPARE(offer.lines, expected);
+        // An item that is not described is not asked for again.
+        QCOMPARE(channel.trace(), askedFor(4));
+    }
+
+    // The second offer is shorter than the first, and its only item is not described. That item
+    // repeats the second announcement, and no line of the first offer is left.
+    void aSecondOfferKeepsNothingOfTheFirst()
+    {
+        ScriptedChannel channel;
+        channel.answer("system import available", "2 config");
+        channel.answer(itemQuery(1), itemLine(1));
+        channel.answer(itemQuery(2), itemLine(2));
+        const Offer first(&channel);
+        QCOMPARE(first.result, ImportOffer::Read);
+        QCOMPARE(first.lines, Lines({itemLine(1), itemLine(2)}));
+
+        channel.answer("system import available", "1 config");
+        channel.fail(itemQuery(1));
+        const Offer second(&channel, first.lines);
+        QCOMPARE(second.result, ImportOffer::Read);
+        QCOMPARE(second.lines, Lines({"1 config"}));
+        QCOMPARE(channel.trace(), askedFor(2) + askedFor(1));
+    }
+
+    // The owner is destroyed while i02 is being asked for, so i03 is not asked for any more.
+    void theQueryEndsWithItsOwner()
+    {
+        ScriptedChannel channel;
+        channel.answer("system import available", "3 config");
+        for (int i = 1; i <= 3; ++i) {
+            channel.answer(itemQuery(i), itemLine(i));
+        }
+        auto owner = std::make_unique<QObject>();
+        channel.whenSent(itemQuery(2), [&owner] { owner.reset(); });
+        const Controller controller(&channel, owner.get());
+        Lines lines;
+        const bool survives =
+            controller.ownerSurvives([&] { queryImportItems(controller, &lines); });
+        QVERIFY(!survives);
+        QCOMPARE(channel.trace(), askedFor(2));
     }
 
     void theLargestBelievableCountIsRead()
@@ -190,6 +300,7 @@
         const Offer offer(&channel);
         QCOMPARE(offer.result, ImportOffer::Read);
         QCOMPARE(offer.lines, expected);
+        QCOMPARE(channel.trace(), askedFor(maxAnsweredCount));
         // Index 0 of the trace is the announcement, so index 100 is item 100, whose number has
         // three digits. This check needs maxAnsweredCount to be at least 100.
         QCOMPARE(channel.trace().at(100), "queryString system import item i100");
